When a terminal is unplugged without warning, its reader's device interface stays enabled until the final removal. Applications can still find the reader through that interface and open it, although its terminal is gone. Since the removal waits for the reader to be closed, each new open can delay it. A surprise removal should withdraw the interface, while requests held back by a stop are still let in to fail.

The IRP_MN_SURPRISE_REMOVAL case sends the request down with DrvCallLowerSync, reads IoCount under SpinLock, and calls DrvOpenGate if the count is negative. That takes care of requests held back by a stop, but nothing in this case touches InterfaceName. The interface therefore stays enabled after the terminal has gone. The platform removes a reader only once it is closed, so an application that finds the interface and opens the reader in this window keeps a dead device alive for as long as it holds the handle.

IoSetDeviceInterfaceState with FALSE on InterfaceName withdraws the interface, and it fits the passive level at which Plug and Play requests run. I considered leaving this to DrvRemoveDevice, but the removal is exactly the step that an open reader holds up, so it comes too late to help. I also don't want to refuse opens in DrvCreateClose. That would need a new state shared with another part of the driver, whereas the interface already has an enabled state that the platform keeps.

The order matters. Once the gate opens, a held request fails against the missing terminal, and its application may react by looking for the reader again. If the interface were still enabled at that moment, the application could reopen the same dead reader. So I disable the interface first and open the gate afterwards. Both steps belong to the same event and depend on this order, so I put them in one helper, DrvWithdrawReader, which runs after the lower driver has finished the request, where the gate check stands today. The spin lock still covers only the read of IoCount, and neither the interface call nor DrvOpenGate runs under it.

Take a started reader with IoCount 0. Today the request goes down, held is FALSE, and the interface remains enabled. With the helper, the interface is disabled and the gate is left alone. With IoCount at -1 after an accepted query-stop, today only the gate opens. With the helper, the interface is disabled first, and then DrvOpenGate lets the held requests in. In both cases the status of the surprise removal is still whatever DrvCallLowerSync returned. I deliberately ignore the result of IoSetDeviceInterfaceState, because the interface may already be disabled and a surprise removal cannot be refused.

This does not close handles that are already open, and it does not cover opens that bypass the interface, such as those through the reader's link name. The later teardown probably disables the interface again, so it still has to be checked that it tolerates finding it disabled. A test should send a surprise removal to a started reader and check that the interface is disabled and the lower driver's status is returned. A second test should start from a pending stop with a request waiting at the gate, and check that the interface is disabled and the request still gets in.

@@ -14,6 +14,24 @@
     if (irp->Cancel) irp->IoStatus.Status = STATUS_CANCELLED;
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Withdraws a reader whose terminal was pulled out. The removal follows only once the reader is
+// closed, so no application should find it any more, and none should be kept waiting at the gate.
+VOID DrvWithdrawReader(PDEVICE_EXTENSION extension)
+{
+    // Before the gate opens: an application whose held request fails must not find the reader
+    // through its interface again. The status is not consulted: the interface may be disabled
+    // already, and a surprise removal cannot be refused.
+    IoSetDeviceInterfaceState(&extension->InterfaceName, FALSE);
+
+    // Requests held back by a stop would wait for a start that never comes, and the removal
+    // waits for their application to let go: let them in to fail against the gone terminal.
+    KIRQL irql;
+    KeAcquireSpinLock(&extension->SpinLock, &irql);
+    const BOOLEAN held = extension->IoCount < 0;
+    KeReleaseSpinLock(&extension->SpinLock, irql);
+    if (held) DrvOpenGate(extension);
 }
 
 }  // namespace
@@ -121,17 +139,10 @@
         DrvOpenGate(extension);
         break;
 
-    case IRP_MN_SURPRISE_REMOVAL: {
+    case IRP_MN_SURPRISE_REMOVAL:
         status = DrvCallLowerSync(lowerDevice, irp);
-        // Requests held back by a stop would wait for a start that never comes, and the removal
-        // waits for their application to let go: let them in to fail against the gone terminal.
-        KIRQL irql;
-        KeAcquireSpinLock(&extension->SpinLock, &irql);
-        const BOOLEAN held = extension->IoCount < 0;
-        KeReleaseSpinLock(&extension->SpinLock, irql);
-        if (held) DrvOpenGate(extension);
+        DrvWithdrawReader(extension);
         break;
-    }
 
     default:
         status = DrvCallLowerSync(lowerDevice, irp);
